The title and table tests check hand-picked inputs one at a time. No html case returns from a level 3 title to a higher one, and no case mixes aligned and spanning cells in one table or puts rows under a title row in tex. A mistake in closing sections or in keeping a cell's form apart from its neighbours' could slip through. Please cover plain titles in every order of levels 1 to 3, four in a row, both in the html sections and in the txt title list, and html tables that mix plain, centred, right-aligned and spanning cells over several rows.

The golden arrays hold one input and one exact output per case, which is the right form for showing a single rule. It is a weak form for rules that depend on what came before. Closing sections is such a rule: what a title writes depends on the level of the title before it, and on any untitled sections that were opened on the way down.

The last title case, "x\n= A =", shows a paragraph being closed by one title and says nothing about several titles in a row. What I need is the step back up. After a level 3 title there are three sections open, and a level 1 title has to close all three, while a level 2 title closes two and leaves the outermost one open. I want both written out by hand, because they are easy to read and because they keep the generated check below honest.

For the general case I prefer enumeration to random input. With three levels and four titles there are only 3 * 3 * 3 * 3 = 81 orders, so the test can simply try them all. Three levels already give every kind of step: staying on the level, going one or two deeper, and coming back by one or two. Levels 4 and 5 would multiply the orders without adding a new kind of step.

The expected html has to come from a rule and not from a copy of the converter's state handling. The rule is short. A title first closes each open section at its own level or deeper, then opens an untitled section for every level it skips, then opens its own section with a heading and an empty line. The end closes whatever is still open. The counter `open` is the only state the test needs.

Take order number 6 as an example. `levels_of` reads it as base 3 digits, lowest first, and returns the levels 1, 3, 1, 1, so the input is "= A =\n=== B ===\n= C =\n= D =". A opens one section. B finds level 2 missing, so the expected lines get "<section>", "<h2></h2>" and then B's own section. C closes three sections before it opens its own, D closes one, and the end closes one. At present no line in these tests expects this sequence; with the loop it is one of 81.

The two loops around `open` need care because it is unsigned. The closing loop runs while `open >= level`, and `level` is at least 1, so `open` is at least 1 whenever it is decremented and cannot wrap. Afterwards `open` is below `level`, and the next loop starts at `open + 1` and stops with `open == level`, which is the right state once the title's own section is open.

The same orders are useful for the title list. The existing txt check, with its entries for A and "0.1. B", covers two titles at levels 1 and 2. Each entry is indented by two blanks per level, so order 6 should give A, C and D behind two blanks and B behind six. I keep one `Converter` for all 81 conversions on purpose, since a list left over from the previous order would then show up at once.

The tables have a similar gap. The last case there, "| a_b | 5% |", is about escaping, and the suite after it runs each row of the array on its own. Four further golden cases are worth writing by hand: aligned cells under a title row, a span in a later row, a plain row after a tex title row, and a three-column span in tex. For the tex title row, "|| a | b |\n| c | d |" should give "a & b", then `\midrule`, then "c & d".

Mixed cells have too many combinations to enumerate comfortably, so here I use `RandomPieces` with a fixed seed, as the test of the hand-read title lines does. Every run sees the same tables, and a failure prints the table source, so it can be repeated. Each cell takes one of five forms, and each form carries both the way it is written and the attribute html must give it.

A concrete row makes the mapping clear. The forms span 2, centred and plain with the texts a, B and 7 give "| a ||  B  | 7 |". The expected cells are `<td colspan="2">a</td>`, `<td class="center">B</td>` and `<td>7</td>`. If the second bar after a were taken as part of B's cell, or B's blanks were lost when the span is removed, the comparison would fail.

I limit the generator where I have no firm ground for an expectation. No cell is both aligned and spanning, because I have nothing that settles how the two attributes combine. A title row uses only the plain form for the same reason. The last cell of a row never spans, since its bars would also be the closing bars that ask for the border. Each row covers exactly four columns, so uneven rows do not come into it either.

That last limit lives in one condition: a form that covers more than one column is replaced by the plain one when it would use up all the columns left. With four left, a span of three is allowed and leaves one. With two left, a span of two is refused. The loop over `left` therefore always ends at zero with a cell of one column.

A generator can quietly stop producing what it is meant to test, so the test counts how often each form is used and requires more than 50 of each. The rarest form is the three-column span, which only fits as the first cell of a row. With 500 tables averaging two and a half rows, and about one row in five of the untitled ones starting that way, I expect around 200, so the floor is far from the edge while still catching a broken choice.

All three loops use `ASSERT_EQ`, so the first wrong order or table stops its test instead of filling the log with variations of the same fault. The new golden cases go at the end of their arrays, which keeps the index of each existing case. The opening comment should mention the generated checks, and since the new code uses `std::size_t`, strings and vectors directly, I include their headers.

@@ -1,5 +1,10 @@
-// Golden cases of titles (numbering, sections, anchors) and tables.
+// Golden cases of titles (numbering, sections, anchors) and tables, and checks of many title
+// orders and cell mixes against outputs built from the rules that the golden cases show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quillmark/regex_bank.h"
 #include "quillmark/titles.h"
@@ -24,6 +29,33 @@
     // an empty first line and a trailing "\n" an empty last line, and both count.
     const char* expected;
 };
+
+// Four titles at levels 1 to 3 can stand in 3 * 3 * 3 * 3 orders. Three levels are enough for
+// every kind of step: to the same level, and one or two levels deeper or back.
+constexpr std::size_t kDeepest = 3;
+constexpr std::size_t kOrders = 81;
+const char* const kNames[] = {"A", "B", "C", "D"};
+
+// The levels of the four titles in the order with this number: its digits in base 3, the lowest
+// one first.
+std::vector<std::size_t> levels_of(std::size_t order) {
+    std::vector<std::size_t> levels;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        levels.push_back(1 + order % kDeepest);
+        order /= kDeepest;
+    }
+    return levels;
+}
+
+// The source of the four titles at these levels, one line each.
+std::string plain_titles(const std::vector<std::size_t>& levels) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string marks(levels[i], '=');
+        lines.push_back(marks + " " + kNames[i] + " " + marks);
+    }
+    return unicode::join(lines, "\n");
+}
 
 // Levels come from the number of marks. Going from level 1 to level 3 first opens a section with
 // an empty h2, so three sections are open at the end and three closing tags follow. With "+" marks
@@ -68,6 +100,12 @@
     {"tex level-4 title", "tex", "==== D ====", "\n\\paragraph{}\\textbf{D}\\\\\n\n"},
     {"a title closes a paragraph", "html",
      "x\n= A =", "<p>\nx\n</p>\n\n<section>\n<h1>A</h1>\n\n</section>"},
+    {"a title two levels back closes three sections", "html", "=== A ===\n= B =",
+     "\n<section>\n<h1></h1>\n<section>\n<h2></h2>\n<section>\n<h3>A</h3>\n\n"
+     "</section>\n</section>\n</section>\n<section>\n<h1>B</h1>\n\n</section>"},
+    {"a title closes an untitled section of its level", "html", "= A =\n=== B ===\n== C ==",
+     "\n<section>\n<h1>A</h1>\n\n<section>\n<h2></h2>\n<section>\n<h3>B</h3>\n\n"
+     "</section>\n</section>\n<section>\n<h2>C</h2>\n\n</section>\n</section>"},
 };
 
 // The bars after a cell say how many columns it covers: "| a || b |" takes 2 + 1 columns, hence
@@ -113,6 +151,16 @@
      "\n\\begin{tabular}{@{}cr@{}}\na & b \\\\\nc & d \\\\\n\\end{tabular}\n"},
     {"tex cells are escaped", "tex", "| a_b | 5% |",
      "\n\\begin{tabular}{@{}ll@{}}\na\\_b & 5\\% \\\\\n\\end{tabular}\n"},
+    {"cells under a title row have their own alignment", "html", "|| a | b |\n|  c  |   d |",
+     "\n<table class=\"tableborder\">\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n<tr>\n"
+     "<td class=\"center\">c</td>\n<td class=\"right\">d</td>\n</tr>\n</table>\n"},
+    {"a later row can span columns", "html", "| a | b | c |\n| d || e |",
+     "\n<table class=\"tableborder\">\n<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n</tr>\n<tr>\n"
+     "<td colspan=\"2\">d</td>\n<td>e</td>\n</tr>\n</table>\n"},
+    {"tex row after a title row", "tex", "|| a | b |\n| c | d |",
+     "\n\\begin{tabular}{@{}ll@{}}\na & b \\\\\n\\midrule\nc & d \\\\\n\\end{tabular}\n"},
+    {"tex span of three columns", "tex", "| a ||| b |",
+     "\n\\begin{tabular}{@{}llll@{}}\n\\multicolumn{3}{l}{a} & b \\\\\n\\end{tabular}\n"},
 };
 
 // The fixture adds nothing of its own; it carries the Case and names the suite. With the prefix
@@ -127,6 +175,35 @@
 // names of those after it.
 INSTANTIATE_TEST_SUITE_P(Golden, Titles, ::testing::ValuesIn(kTitles));
 
+// The expected lines follow one rule: a title closes the open sections of its level and deeper,
+// opens an untitled section for each level it skips, and then opens its own.
+TEST(Titles, SectionsNestInEveryOrderOfLevels) {
+    for (std::size_t order = 0; order < kOrders; ++order) {
+        const std::vector<std::size_t> levels = levels_of(order);
+        std::vector<std::string> expected = {""};
+        // The level of the innermost open section, which is also the number of open sections.
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::size_t level = levels[i];
+            for (; open >= level; --open)
+                expected.push_back("</section>");
+            for (++open; open < level; ++open) {
+                const std::string h = "h" + std::to_string(open);
+                expected.push_back("<section>");
+                expected.push_back("<" + h + "></" + h + ">");
+            }
+            const std::string h = "h" + std::to_string(level);
+            expected.push_back("<section>");
+            expected.push_back("<" + h + ">" + kNames[i] + "</" + h + ">");
+            expected.push_back("");
+        }
+        for (; open > 0; --open)
+            expected.push_back("</section>");
+        const std::string input = plain_titles(levels);
+        ASSERT_EQ(body("html", input), unicode::join(expected, "\n")) << input;
+    }
+}
+
 class Tables : public ::testing::TestWithParam<Case> {};
 // Runs the same check as for titles, but as a suite of its own, so that a filter can pick the
 // table cases alone.
@@ -135,6 +212,66 @@
     EXPECT_EQ(body(c.target, c.input), c.expected) << c.why;
 }
 INSTANTIATE_TEST_SUITE_P(Golden, Tables, ::testing::ValuesIn(kTables));
+
+// One way to write a cell: the blanks around its text, the columns it covers (as many bars follow
+// the cell) and the attribute that html gives it. No form is both aligned and spanning.
+struct CellForm {
+    const char* before;
+    const char* after;
+    std::size_t columns;
+    const char* attribute;
+};
+
+// The plain form comes first; the test falls back to it.
+const CellForm kCellForms[] = {
+    {" ", " ", 1, ""},
+    {"  ", "  ", 1, " class=\"center\""},
+    {"   ", " ", 1, " class=\"right\""},
+    {" ", " ", 2, " colspan=\"2\""},
+    {" ", " ", 3, " colspan=\"3\""},
+};
+
+// Random tables of one to four rows, some with a title row: each cell must keep its own form,
+// whatever stands beside or above it.
+TEST(Tables, MixedCellsKeepTheirForms) {
+    constexpr std::size_t kColumns = 4;
+    const std::vector<std::string> texts = {"a", "B", "x y", "7"};
+    dayleaf::testing::RandomPieces random(0x7ab1eull);
+    std::vector<std::size_t> used(std::size(kCellForms));
+    for (int round = 0; round < 500; ++round) {
+        const bool titled = random.next() % 2 == 0;
+        const std::size_t rows = 1 + random.next() % 4;
+        std::string input;
+        std::string expected = "\n<table class=\"tableborder\">\n";
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool title = titled && row == 0;
+            const std::string tag = title ? "th" : "td";
+            if (row > 0)
+                input += "\n";
+            input += title ? "||" : "|";
+            expected += "<tr>\n";
+            for (std::size_t left = kColumns; left > 0;) {
+                std::size_t pick = random.next() % std::size(kCellForms);
+                // Title cells are plain, and the last cell of a row never spans: its bar is the
+                // closing one.
+                if (title || (kCellForms[pick].columns > 1 && kCellForms[pick].columns >= left))
+                    pick = 0;
+                const CellForm& form = kCellForms[pick];
+                ++used[pick];
+                left -= form.columns;
+                const std::string& text = random.piece(texts);
+                input += form.before + text + form.after + std::string(form.columns, '|');
+                expected += "<" + tag + form.attribute + ">" + text + "</" + tag + ">\n";
+            }
+            expected += "</tr>\n";
+        }
+        expected += "</table>\n";
+        ASSERT_EQ(body("html", input), expected) << input;
+    }
+    // The tables do hold cells of every form.
+    for (std::size_t count : used)
+        EXPECT_GT(count, 50u);
+}
 
 // The titles use "=" marks, which carry no number by default; the setting makes them count like
 // "+" titles.
@@ -169,6 +306,21 @@
     Settings t = settings("txt");
     EXPECT_EQ(c.convert(lines_of("= A =\n++ B ++"), t).marked_toc,
               (std::vector<std::string>{"  \"\"A\"\"", "    \"\"0.1. B\"\""}));
+}
+
+// The list shows each title at its own level, whatever the order. One converter makes all the
+// lists, so a title left over from the order before would show.
+TEST(Titles, MarkedTocIndentsEveryOrderOfLevels) {
+    Settings s = settings("txt");
+    Converter c;
+    for (std::size_t order = 0; order < kOrders; ++order) {
+        const std::vector<std::size_t> levels = levels_of(order);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            expected.push_back(std::string(2 * levels[i], ' ') + "\"\"" + kNames[i] + "\"\"");
+        const std::string input = plain_titles(levels);
+        ASSERT_EQ(c.convert(lines_of(input), s).marked_toc, expected) << input;
+    }
 }
 
 // Title lines read by hand give the groups the title patterns give, or
